The curve binding tests try a mixing transform only on its own, without its subtree. A playback can also be limited to a transform together with everything below it, and no test here covers that choice or shows that the two choices differ. Please pin down which transform curves a playback maps in each case, because a partial-body clip that misses the hand would otherwise go unnoticed.

AddMixingTransform takes a transform and a recursive flag. The mixing test calls it as AddMixingTransform(T(arm_), false) and goes straight on to RebuildBindings. Nothing next to that call asks about the hand, which sits below the arm and is the one transform for which the flag matters. If the flag were ignored in either direction, the lines around the call would not show it. The recursive form matters in practice, because limiting a clip to an arm normally means the arm and what hangs from it.

I cover this in two places. Directly after the existing call I ask the playback itself through AffectsTransform: true for the arm, false for the hand. That states what false means before any binding takes place. The curve map still needs its own check, since it is what the blend step reads, so a new test binds the same clip twice, once per flag value, and compares the maps. I prefer this to adding a hand curve to the existing test, because that would change its record count and mix two questions. Running both values over one clip also makes the flag the only difference between the two passes.

The clip has rotation curves for "arm", "arm/hand", "arm/hand/finger" and "leg". The finger is created inside the test, because an implementation that added only the direct children of the arm would still pass with the hand alone. With false, I expect a curve for the arm and null entries for the hand, the finger and the leg. With true, the arm, the hand and the finger have curves and the leg still has none. The leg keeps the recursive pass honest: a mixing set that was simply dropped would map all four curves and fail there.

A null entry must not be confused with a missing record. RecordAt answers -1 when no record writes to an address, and using that as an index into the map would be wrong. The small lambda in the test therefore expects an index of at least 0 and consults CurveOf only when it has one. The test also asserts four records in both passes, since the mixing set should decide what a playback maps and not which records the player holds.

The order of calls matters as well. The playback has to exist before it can take a mixing transform, and the transform has to be in place before the bindings are built, so each pass calls RebuildPlaybacks, then AddMixingTransform, then RebuildBindings. Each pass ends by destroying its player, so the second one starts without the first one's bindings on the same tree. I take the meaning of recursive and AffectsTransform from their declarations; the playback probably keeps a plain set of transforms behind them, but the checks do not depend on how it is stored.

@@ -113,6 +113,9 @@
     player->RebuildPlaybacks();
     ClipPlayback* playback = PlaybackOf(*player, "walk");
     playback->AddMixingTransform(T(arm_), false);
+    // Without the recursive flag the set holds the arm alone and not the hand below it.
+    EXPECT_TRUE(playback->AffectsTransform(T(arm_)));
+    EXPECT_FALSE(playback->AffectsTransform(T(hand_)));
 
     player->RebuildBindings();
 
@@ -130,6 +133,37 @@
         EXPECT_EQ(CurveOf(*playback, k), nullptr);
     }
     EXPECT_EQ(CurveOf(*playback, RecordAt(*player, &probe->level)), &clip->FloatCurves()[0].curve);
+}
+
+TEST_F(CurveBindingTest, ARecursiveMixingTransformBringsInTheTransformsBelowIt) {
+    // One level more than the fixture has, so the recursion must go past the arm's direct child.
+    SceneEntity* finger = NewNode("finger", hand_);
+    KeyframeClip* clip = NewClip("walk");
+    for (const char* path : {"arm", "arm/hand", "arm/hand/finger", "leg"})
+        AddRotationCurve(*clip, path, {0.0f, 1.0f});
+
+    for (bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "the arm alone");
+        // Playbacks first, then the mixing transform, then the bindings that read it.
+        ClipPlayerComponent* player = AddPlayer(entity_, {clip});
+        player->RebuildPlaybacks();
+        ClipPlayback* playback = PlaybackOf(*player, "walk");
+        playback->AddMixingTransform(T(arm_), recursive);
+        player->RebuildBindings();
+
+        // A missing record fails here and is not taken for a null entry in the map.
+        const auto mapsRotationOf = [&](SceneEntity* entity) {
+            const int32_t k = RecordAt(*player, T(entity)->LocalRotationData());
+            EXPECT_GE(k, 0);
+            return k >= 0 && CurveOf(*playback, k) != nullptr;
+        };
+        EXPECT_EQ(player->BoundRecords().size(), 4u);
+        EXPECT_TRUE(mapsRotationOf(arm_));
+        EXPECT_EQ(mapsRotationOf(hand_), recursive);
+        EXPECT_EQ(mapsRotationOf(finger), recursive);
+        EXPECT_FALSE(mapsRotationOf(leg_));
+        DestroyComponent(player);
+    }
 }
 
 TEST_F(CurveBindingTest, CurvesOfOneKeyHaveARecordButNoPlaybackCurve) {
